The helpers in the quorvan-say tests hide output they cannot read. A WAV that does not open counts as a sound of zero length, and a log or event line that is not a JSON object becomes an empty object, with no word of either. Such output should fail the test and say which file or line is bad and why, so that broken output is noticed and easy to trace.

Both reading helpers turn bad input into a harmless-looking value. ReadSound returns a default Sound when sf_open gives a null pointer, so rate, channels and seconds are all 0. JsonLines passes each line to QJsonDocument::fromJson without asking for the parse error, then calls object() on the result, which is an empty QJsonObject for anything that is not a JSON object. In both cases the reason is known at that moment and is thrown away. A test that compares the value with something specific probably still fails, but with a message about 0 or an empty field. A test that adds up lengths or picks out lines of one kind could miss the fault entirely.

I want the report to come from the helpers, because only they still hold the path, the line and the library's error. Checking at each call would repeat the same code and would still need the cause passed out. ADD_FAILURE suits this: it records a failure without returning, and these functions return values, so an ASSERT macro cannot be used in them. The returned values stay the same as well. ReadSound still gives zeros, and JsonLines still adds one entry per line, so an index such as the third entry keeps meaning the third line.

For the WAV, the message carries the path and the text from sf_strerror(nullptr), which is how libsndfile explains an open that produced no handle. With a missing a.wav, ReadSound now returns {0, 0, 0} silently; afterwards it returns the same Sound and the test fails with a message naming a.wav. A file that opens but holds no frames is a different matter: its length really is 0 seconds, so it stays without complaint.

For JSON there are two ways to be wrong. Text that does not parse, such as a blank or cut-off line, sets QJsonParseError, and its errorString and offset belong in the message. Text that parses to an array, such as [1], leaves NoError set, so it needs its own isObject check and its own wording. Take a text of {"a":1}, a blank line and {"b":2}, each ended by a newline. Today it gives three entries with an empty one in the middle and no failure. Afterwards it gives the same three entries, and a failure that names line 2. An empty object {} is valid and passes, an empty text still gives no entries, and a last line without a newline is still accepted if it parses.

The comments above both helpers describe the silent results, so they have to change too. What should be pinned down is that the existing tests stay green, since the tool presumably writes valid WAV headers and one object per line. A test whose expectation already fails on such output will now show two failures, and I accept that because the additional one names the cause.

@@ -47,11 +47,13 @@
 };
 
 // Only the header is read. Seconds are frames over rate, so 8000 frames at 16000 Hz give 0.5 s. A
-// file that cannot be opened gives all zeros.
+// file that cannot be opened fails the test, with its path and libsndfile's reason, and gives all
+// zeros.
 Sound ReadSound(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
         return {};
     }
     sf_close(file);
@@ -76,16 +78,27 @@
     sf_close(file);
 }
 
-// One JSON object per newline-ended line. A final newline adds no empty entry, a line that is not
-// JSON becomes an empty object, and when no newline is left substr takes the rest of the text.
+// One JSON object per newline-ended line. A final newline adds no empty entry, and when no newline
+// is left substr takes the rest of the text. A line that is not a JSON object, such as a blank or
+// cut-off one, fails the test and becomes an empty object, so that the entries after it keep their
+// places.
 std::vector<QJsonObject> JsonLines(const std::string& text) {
     std::vector<QJsonObject> lines;
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t end = text.find('\n', from);
-        lines.push_back(
-            QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(from, end - from)))
-                .object());
+        const std::string line = text.substr(from, end - from);
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is not JSON, "
+                          << error.errorString().toStdString() << " at byte " << error.offset
+                          << ": " << line;
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is JSON but not an object: " << line;
+        }
+        lines.push_back(document.object());
         from = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
